The crypto tests feed the functions mostly readable text. The Base64 table cannot hold a NUL byte or show '+' or '/', the AES round trips use a single filler byte that never looks like padding, and a round trip alone would miss two characters swapped in both Base64 directions. Real callers pass arbitrary bytes. Please cover binary input: the hashes and key derivation should tell all byte values apart, AES should return plain text that resembles its own padding, and Base64 should be held to the whole standard alphabet. Existing checks must stay.

The functions under test take raw bytes, but the tests around them mostly use text. The clearest case is the Base64 table, whose type is `std::pair<const char*, const char*>`. When `AsBytes(plain)` turns a `const char*` into a `std::string_view`, the length comes from the first NUL byte. A row for a message that starts with NUL would therefore silently become a second row for the empty message.

The PBKDF2 test already knows about this problem. The comment in its `Vector` struct says that views keep the length, so NUL bytes are hashed instead of ending the text. I follow the same approach for Base64: the plain side of the table becomes a `std::string_view`, and rows with NUL bytes use the `sv` suffix. The rows that exist today convert to a view with the same length as before, so they lose nothing.

The new Base64 rows can be worked out by hand, which matters because I do not want expected values that rest on memory. One NUL byte is two groups of six zero bits plus padding, which is "AA==". The bytes fb ff split into the six-bit values 62, 63 and 60, which give "+/8=". The present rows encode only to a handful of letters and digits, and neither '+' nor '/' is among them.

The round trip in the same test has a blind spot of its own. It checks that `Base64Decode(text)` equals `all`, which proves that the two functions agree with each other, but not that they agree with the standard. Suppose both sides exchanged 'A' and 'B'. The present rows contain neither letter in their encoded text, so they would pass, and the round trip would pass as well because the two mistakes cancel out.

To close that, I pack the numbers 0 to 63 into six bits each and expect the alphabet in order. The first group is 0, 1, 2, 3, which packs into the bytes 00 10 83 and must come out as "ABCD". With 'A' and 'B' exchanged it would come out as "BACD" and fail. Sixteen groups give 48 bytes and 64 characters without any "=". I check decoding against the same literal, so each direction is held to the alphabet separately.

For AES the gap is the filler. The loop builds `Bytes some(n, 0x5a)`, and 0x5a is 90, which can never be a padding length for a 16-byte block. The boundary between content and padding is therefore always obvious. A decryption routine that removed every trailing byte equal to the last one, instead of counting, would pass every length in that loop.

Fifteen bytes show the difference. Today they are fifteen 5a followed by one 01, and both a correct routine and the greedy one return fifteen bytes. Filled with 01 instead, the block before encryption is sixteen times 01. The correct routine still returns fifteen bytes, while the greedy one returns none, and the comparison with `some` fails. Fourteen bytes of 02 do the same with a two-byte padding, so I add the length 14 to the list.

I turn the filler into an outer loop instead of writing a separate test, because the size formula and the round trip are exactly the checks that I want for the new values too. The values are 5a, 00, 01, 02, 10 and ff. Sixteen bytes of 10 are a whole block that is identical to the padding block added after it, and the sealed size must be 32. The value 00 catches a scheme that strips zeros. The failure message also needs the filler now, since the length alone no longer identifies the case.

The hashes need a different approach. The SHA-256 loop compares against published digests, whose messages are probably all ASCII text. I could add literal digests for binary messages, but a wrong digit in such a constant is hard to spot in review. A property is enough here: the 256 messages of one byte, together with the empty message, must give different digests. If a hash stopped at NUL, the message holding the byte 0 would repeat the digest of the empty message, and the insertion into the set would report a duplicate. If a conversion dropped the high bit, value 128 would collide with value 0.

One byte cannot show what happens after a NUL, so a few short messages go into the same sets. "ab", "ab\0", "ab\0c" and "ab\0d" differ only at or after the NUL, and "\0ab" starts with one. A hash that reads a C string would treat the first four alike. This needs `<set>`, which becomes a new include.

Key derivation gets the same treatment, once with the byte as the password and once as the salt. There is one trap. HMAC fills a short key with NUL bytes, so an empty password and a password of one NUL byte give the same derived key by definition. I therefore do not seed the password set with the empty password, and a comment says why. One iteration is enough because the subject is how the input is read, and it keeps the 512 derivations cheap.

All the checks describe behaviour that the header already promises: padding according to PKCS #7, the standard Base64 alphabet and functions over bytes. The program itself does not change, and I expect the tests to pass with it as it stands. The comment at the top lists the edges that the tests cover, so it should mention binary data too. I leave out Base64 text whose unused final bits are not zero, because the description of the decoder does not say how it treats them.

@@ -1,13 +1,15 @@
 /*
  * Holds the hash, key derivation, AES-CBC and Base64 functions against published vectors, then
- * tests edges those vectors leave out, mainly padding and malformed input. Decryption and Base64
- * decoding report bad input as nullopt, and round trips show that each undoes its counterpart.
+ * tests edges those vectors leave out, mainly padding, binary data and malformed input. Decryption
+ * and Base64 decoding report bad input as nullopt, and round trips show that each undoes its
+ * counterpart.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/platform/hex.h"
@@ -54,6 +56,31 @@
   for (const auto& [message, digest] : vectors) EXPECT_EQ(Sha256Hex(message), digest) << message;
 }
 
+TEST(CryptoTest, HashesAndKeyDerivationTellBinaryInputApart) {
+  using namespace std::string_view_literals;
+  // The empty message goes in first: a hash that stopped at a NUL byte would repeat its digest.
+  std::set<std::string> md5{Md5Hex("")};
+  std::set<std::string> sha256{Sha256Hex("")};
+  // HMAC fills a short key with NUL bytes, so an empty password derives the same key as a single
+  // NUL. That is correct, and the reason why the empty password is not in the set.
+  std::set<Bytes> byPassword;
+  std::set<Bytes> bySalt;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string_view one(&byte, 1);
+    EXPECT_TRUE(md5.insert(Md5Hex(one)).second) << value;
+    EXPECT_TRUE(sha256.insert(Sha256Hex(one)).second) << value;
+    EXPECT_TRUE(byPassword.insert(Pbkdf2HmacSha1(one, AsBytes("salt"), 1, 20)).second) << value;
+    EXPECT_TRUE(bySalt.insert(Pbkdf2HmacSha1("password", AsBytes(one), 1, 20)).second) << value;
+  }
+  // Read as C strings, the first four would all be "ab" and the last one empty.
+  for (const std::string_view message : {"ab"sv, "ab\0"sv, "ab\0c"sv, "ab\0d"sv, "\0ab"sv}) {
+    EXPECT_TRUE(md5.insert(Md5Hex(message)).second) << ToHex(Bytes(message.begin(), message.end()));
+    EXPECT_TRUE(sha256.insert(Sha256Hex(message)).second)
+        << ToHex(Bytes(message.begin(), message.end()));
+  }
+}
+
 TEST(CryptoTest, Pbkdf2HmacSha1MatchesRfc6070) {
   using namespace std::string_view_literals;
   struct Vector {
@@ -99,12 +126,18 @@
   EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 64)), kNistCipher);
   EXPECT_EQ(Aes256CbcDecrypt(kNistKey, kNistIv, cipher), plain);
 
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 47u}) {
-    const Bytes some(n, 0x5a);
-    const Bytes sealed = Aes256CbcEncrypt(kNistKey, kNistIv, some);
-    // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 47 give 48.
-    EXPECT_EQ(sealed.size(), 16 * (n / 16 + 1)) << n;
-    EXPECT_EQ(Aes256CbcDecrypt(kNistKey, kNistIv, sealed), some) << n;
+  // Some fill bytes are padding values themselves. 14 bytes of 02 and 15 of 01 become a block of
+  // sixteen equal bytes, from which decryption must remove only the two or one that were added.
+  const std::uint8_t fills[] = {0x5a, 0x00, 0x01, 0x02, 0x10, 0xff};
+  for (const std::uint8_t fill : fills) {
+    for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 47u}) {
+      const Bytes some(n, fill);
+      const Bytes sealed = Aes256CbcEncrypt(kNistKey, kNistIv, some);
+      // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 47 give 48.
+      EXPECT_EQ(sealed.size(), 16 * (n / 16 + 1)) << n << " bytes of " << int{fill};
+      EXPECT_EQ(Aes256CbcDecrypt(kNistKey, kNistIv, sealed), some)
+          << n << " bytes of " << int{fill};
+    }
   }
 }
 
@@ -153,7 +186,8 @@
 }
 
 TEST(CryptoTest, Base64MatchesRfc4648AndRoundTripsEveryByte) {
-  const std::pair<const char*, const char*> vectors[] = {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, const char*> vectors[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -161,6 +195,11 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Not from the RFC: NUL bytes, and the six-bit values 62 and 63, written as '+' and '/'.
+      {"\0"sv, "AA=="},
+      {"\0\0\0"sv, "AAAA"},
+      {"\xfb\xff", "+/8="},
+      {"\xff\xff\xff", "////"},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
@@ -178,6 +217,23 @@
   EXPECT_EQ(Base64Decode(text), all);
 }
 
+TEST(CryptoTest, Base64UsesTheStandardAlphabetInOrder) {
+  // A round trip cannot notice two characters swapped in both directions, so each direction is
+  // compared with the alphabet itself.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The numbers 0 to 63 in six bits each, four of them to three bytes.
+  Bytes packed;
+  for (unsigned n = 0; n < 64; n += 4) {
+    const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(packed), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), packed);
+}
+
 TEST(CryptoTest, Base64DecodeRejectsMalformedText) {
   // Some rows, such as "Zm9vYg=\n", have a length divisible by four, so a length test alone does
   // not refuse them.
